In the change-directory dialog, the directory list has no key that means "go up". From a deep folder, the user has to move the focus back to an ancestor's row and then press Enter. Please let the focused list climb from the keyboard. Backspace should choose the parent of the focused entry, and at a drive's root it should choose the drive list. A typed "\" should choose the root of the focused entry's drive. Both should act exactly like choosing that row, so the tree and the path line follow. On the drive-list entry itself, both keys should stay unclaimed.

TDirListBox::HandleEvent treats one key specially today. When the event is kbEnter, an entry is focused and sfFocused is set, it calls SelectItem and clears the event. Any other event goes to TListViewer::HandleEvent, whose job is moving the focus between rows and selecting the focused one. Backspace and a typed backslash mean nothing particular to a plain list viewer, so they probably go unused there. Climbing therefore takes two steps: move the focus up to the ancestor's row, then choose it.

The information needed to climb is already in the list. Each TDirEntry carries the directory it stands for, ending in "\", and an empty string stands for the drive list. The tree holds the drive-list entry, the root and each directory down to the shown one, followed by that directory's subdirectories. So the parent of any focused entry has its own row, and so does the root of its drive. Climbing is a matter of finding that row and choosing it, with no need to read the disk in the key handler.

I want the climb to go through the same route as a normal choice. SelectItem ignores its argument and posts cmChangeDir, and ChangeToFocused then reads the entry from Focused(). The ancestor must therefore have the focus before the command is posted, and I note that on SelectItem because the signature suggests otherwise. The alternative is to call NewDirectory directly from the key handler. That would rebuild the tree but leave the path line behind, and it would skip the drive check in ChangeToFocused. The path selection dialog also builds a TDirListBox of its own and keeps a separate current path, so posting the command is the right contract there too. I expect that dialog to answer cmChangeDir itself, which is worth confirming.

The climb starts from the focused entry, not from the directory the tree was built around. The list does not store that directory, and its position cannot always be deduced from the entries: a directory with a single subdirectory looks just like one more step of the path. The consequence is that Backspace on a subdirectory row first returns to the directory that contains it, and the next press goes above that. After each choice the rebuilt tree focuses the chosen directory, so repeated presses keep climbing.

Take "C:\DOS\BIN\" as the focused entry. Today Backspace fails the kbEnter comparison and falls through to the base class, so no cmChangeDir comes from this code. With the new lines, ParentDir searches backwards from just before the trailing separator, finds the one after DOS and returns "C:\DOS\". ClimbTarget finds that row, the handler focuses it, and cmChangeDir is posted. A typed "\" on the same entry takes the first three characters, "C:\", and chooses the root's row.

The ends of the tree need care. A root such as "C:\" has three characters, so ParentDir returns an empty string, which matches the drive-list entry. When the drive-list entry itself is focused, its directory is empty and ClimbTarget returns -1, as it does for an empty list, so the event continues to the base class. A "\" on a root row finds that same row and chooses it again, which merely reloads the tree, or opens the drive when the drives are being shown.

I compare directories through DosUpper, because DOS names ignore case and a difference in case between a row and its ancestor should not make the key dead. I test the character code instead of the full key code, since "\" sits on different keys of different keyboards. This means Ctrl-H, which also produces character 8, climbs as well. The sfFocused check stays in force, so a Backspace meant for the input line is not taken by the list. Letters remain unclaimed, because labels and buttons use them as hot keys.

A test should focus "C:\DOS\BIN\" in a list that has the focus, send Backspace, and check that "C:\DOS\" is focused and that cmChangeDir is pending. It should also cover "\" from the same entry, Backspace on a root reaching the drive list, and both keys on the drive-list entry leaving the event uncleared. Running the pending command through the dialog should then show the path line following the tree.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk a directory tree and makes the chosen directory current when the dialog is
  * accepted. The list box posts cmChangeDir when an entry is selected, and the dialog answers by
- * rebuilding the tree around that entry and copying its path to the input line. Browsing changes
+ * rebuilding the tree around that entry and copying its path to the input line. Backspace and "\"
+ * in the list select an entry further up the tree by way of the same command. Browsing changes
  * what is shown, while the process's current directory changes in Valid, on cmOK. An empty
  * directory string stands for the drive list throughout.
  */
@@ -18,6 +19,34 @@
 
 namespace tv {
 
+namespace {
+
+// The characters that climb the tree: Backspace to the parent, a backslash to the drive's root.
+constexpr uint8_t kParentChar = 8;
+constexpr uint8_t kRootChar = '\\';
+
+// The directory above that of a tree entry: "C:\DOS\" gives "C:\", and a root gives the drive
+// list.
+std::string ParentDir(const std::string& dir) {
+  if (dir.size() <= 3) return {};
+  const size_t sep = dir.find_last_of("\\/", dir.size() - 2);
+  return sep == std::string::npos ? std::string() : dir.substr(0, sep + 1);
+}
+
+// The index of the entry that a typed character climbs to from the given one, or -1 when the
+// character does not climb or nothing lies above.
+int ClimbTarget(const std::vector<TDirEntry>& entries, const TDirEntry* from, uint8_t ch) {
+  if (ch != kParentChar && ch != kRootChar) return -1;
+  if (from == nullptr || from->dir.empty()) return -1;
+  const std::string wanted = DosUpper(ch == kParentChar ? ParentDir(from->dir) : from->dir.substr(0, 3));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (DosUpper(entries[i].dir) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TDirListBox::TDirListBox(const TRect& bounds, TScrollBar* scrollBar) : TListViewer(bounds, 1, nullptr, scrollBar) {
   SetRange(0);
 }
@@ -39,6 +68,8 @@
   return e != nullptr && e->dir.empty();
 }
 
+// The command carries no index: its receiver asks Focused(), so the item must have the focus
+// before this is called.
 void TDirListBox::SelectItem(int) { PutEvent(TEvent::Command(evCommand, cmChangeDir, this)); }
 
 void TDirListBox::HandleEvent(TEvent& event) {
@@ -48,6 +79,17 @@
     SelectItem(focused);
     ClearEvent(event);
     return;
+  }
+  // Climbing is choosing an entry further up, so the owner sees the same command as for Enter.
+  if (event.what == evKeyDown && (state & sfFocused)) {
+    const int target = ClimbTarget(entries, Focused(), event.keyDown.charScan.charCode);
+    if (target >= 0) {
+      FocusItemNum(target);
+      DrawView();
+      SelectItem(target);
+      ClearEvent(event);
+      return;
+    }
   }
   TListViewer::HandleEvent(event);
 }
